After `Refresh`, the cursor keeps its row number. If records were added or removed above it in the meantime, the user silently ends up on a different record. `Refresh` should stay on the same record while it still exists, and otherwise keep the row as today.

`Refresh` calls `InternalRefresh` and then only clamps `FCurrent` to the new record count. The cursor is a row number, so it means the same record only if nothing above it has changed. Picture three records A, B and C with the cursor on C at row 2. If the re-read brings a new record X in front of A, the clamp of 2 to the range 0 to 3 leaves 2, and that row now holds B. The next `Edit` or `Delete` would then work on B. `DataSet.h` promises that the current record stays where it can, and a row number alone cannot keep that promise.

The data set already has a way to identify a record regardless of its row, namely bookmarks. I take one with `GetBookmark` before `InternalRefresh` and look it up with `InternalBookmarkIndex` afterwards. In the example the lookup gives 3, so the cursor stays on C. Comparing field values would need a key that the base class does not know. Calling `GotoBookmark` would probably bring scroll events and an exception for a missing record, and neither belongs in a refresh.

If C itself has been removed, the lookup gives -1 and the existing clamp applies: with A and B left, row 2 becomes 1. `GetBookmark` returns an empty bookmark when there is no current record, so a data set that was empty still goes to row 0 when records appear. The flags need care as well. If the cursor is on A at row 0 with `FBOF` true and X arrives in front, A moves to row 1, where `FBOF` would be wrong. I therefore clear both flags when the row changes, and leave them alone when it does not.

This relies on bookmarks surviving a re-read in each concrete data set, which still has to be checked for the SQLite one. A test should pin down a record added above the cursor, one removed above it, and the current record itself removed, checking the field value as well as `GetRecNo` and `GetBOF`.

@@ -825,12 +825,23 @@
   const TAlive alive = FAlive;
   CheckBrowseMode();
   if (!*alive || !GetActive()) return;
+  // Taken before the records are read again, since the row number alone cannot tell where the
+  // record has gone. Empty when there is no current record.
+  const TBookmark chosen = GetBookmark();
   ++FVersion;
   InternalRefresh();
   const int count = InternalRecordCount();
-  // Keeps the row number, not the record, as far as the new count allows. An empty result gives
-  // -1, and records appearing in a data set that was empty give row 0.
-  FCurrent = std::clamp(FCurrent, count > 0 ? 0 : -1, count - 1);
+  const int at = chosen.empty() ? -1 : InternalBookmarkIndex(chosen);
+  if (at >= 0) {
+    // The record is still there and the cursor follows it. On another row, what the flags said
+    // about the old one no longer holds, so both are cleared as after a jump to a bookmark.
+    if (at != FCurrent) FBOF = FEOF = false;
+    FCurrent = at;
+  } else {
+    // Without the record the row number is kept as far as the new count allows. An empty result
+    // gives -1, and records appearing in a data set that was empty give row 0.
+    FCurrent = std::clamp(FCurrent, count > 0 ? 0 : -1, count - 1);
+  }
   FActive = FCurrent;
   DataEvent(deDataSetChange);
   if (*alive) Fire(AfterRefresh, this);
